In `run.cpp`, the steps that take a single node through a run are written out twice: once for nodes on the calling thread and once for nodes on workers. Each copy decides for itself whether to trace, when the result cache applies, and when a failure stops the run, so a change to one can silently miss the other. These rules should have one home that both paths use, together with the run state they depend on. Results, trace contents and order, `on_node` calls, exceptions and timing origin must stay as they are.

Two functions take one node through a run: `on_calling_thread` in `Run`, and `run` in `WideLevel`. I read them side by side and they have the same skeleton. Each builds a `step` lambda around `run_node`, runs it bare when `options_.trace` is false, and otherwise sets the trace's `node`, calls `run_traced_node`, puts the trace in its place, and throws `NodeFailed` if a copy came back. Only two things really differ: where a published value goes, and where the finished trace goes.

The duplication matters because the shared part holds rules, not plumbing. The expression `options_.trace ? options_.cache : nullptr` appears in both lambdas, and it is what keeps a cache from being used in an untraced run. Whoever changes that rule has to find both copies. If one is missed, a node would behave differently depending on whether its level has one member or several, and that is hard to notice from the outside.

The state is passed around in the same way. `WideLevel` takes the DAG, the level, the values, the initial context, the options and the run's start time, and stores all six. Of these, only the level belongs to the level. The other five belong to the run, and `Run` already has them, so each wide level receives a second set of the same state only to branch on `options_.trace`, set the trace's `node`, and call `run_node` and `run_traced_node`.

I want one object that knows how to run a single node of this run, and I call it `NodeRunner`. It holds the DAG, the options, the values as a const reference, the initial context and the start time. Its `run` takes a position, a trace to fill and a `publish` callback, and returns the optional copy of the trace that `run_traced_node` returns today. `run_traced_node` then has no reason to exist separately, because its few lines become the traced half of that method.

A smaller option is to leave both functions alone and extract only the cache expression into a helper. That removes one repeated rule but leaves the traced and untraced branching, the setting of `trace.node` and the six constructor parameters where they are. Another option is to let `WideLevel` hold a reference to `Run` and call into it. I reject that because `Run` writes the values and the trace, and a worker should hold nothing that lets it do so. A runner with a const view of the values states that boundary in its type.

I also do not let the runner throw `NodeFailed` itself, although that would shorten both callers. With `OnFailure::Stop`, the failed node's trace has to be in place before the exception leaves: on the calling thread `add_trace` runs first, and on a worker the result is written to `results_` first. The runner cannot know where that place is. Returning the copy and letting the caller throw keeps that order as it is now.

Take a traced sequential run with `OnFailure::Stop` where the node at position 3 reports a failure. Today `run_traced_node` sees `trace.failed` and returns a copy, `add_trace(std::move(node))` records the original, and then `NodeFailed` is thrown with the copy. Under the new lines, `runner_.run(3, node, ...)` returns the same copy, `add_trace` still comes next, and the same throw follows. With `OnFailure::Continue` the returned optional is empty in both versions and the run goes on.

Now take an untraced run whose `options.cache` is not null. Today both lambdas evaluate `options_.trace ? options_.cache : nullptr` to null, so `run_node` gets no cache. In `NodeRunner::run` the same expression stands once and also gives null, the step runs without timing, and the method returns `std::nullopt`. The calling thread skips `add_trace`, because I guard it with `options_.trace`. A worker stores its result and has nothing to throw.

On the worker side the two branches collapse completely. Today the untraced branch stores the result and returns, while the traced branch stores it with the identical `fetch_add` line and then checks `failed`. Since an untraced run always yields an empty optional, a single store followed by the check covers both. The place is still taken after the node has finished, so results keep standing in the order in which workers finish. If the step throws, control leaves before the store, exactly as it does now.

Timing needs some care. `start_` is set at the top of `go()`, after the constructor has resized the values and, for `OnFailure::Skip`, built the data flow. If the runner read the clock in its own constructor, every `started` value would silently include that setup. I therefore give it a `start()` method and call it at the point where `go()` assigns `start_` today. Nothing runs a node before that point, so no node can see an unset start time.

Sharing the runner between workers is safe as long as they only read it. Its `run` is const, the references and pointers it holds do not change after `go()` has begun, and `start()` is called before the first level. The values it refers to are written by `store`, which a worker never calls; in `on_workers` the merge into them happens after `run_in_batches` returns. The published values and the trace stay in the worker's own `Result` until it takes its place.

Member order and lifetime deserve a check as well. The runner keeps references to the `RunOptions`, the `Dag` and the values of the `RunResult`, which are the same objects `Run` already refers to. It receives the values vector before `resize` has been called on it, which is harmless because it holds the vector by reference and not its elements. The test for a null or empty initial context moves into the runner, and the `Run` constructor asks for the outcome through `initial()` when it seeds the values. A null or empty context therefore still means no seeding.

Callers should notice nothing. They reach this code through `run(dag, options)` and then `take_context`, with or without an initial context, and neither signature changes. In the published callback on the calling thread, `add_published` still copies a value before `store` moves it away, and this still happens inside the timed step. So `seconds` keeps covering the same work.

The tests that matter compare the two paths, because keeping them in agreement is the whole point. One should run a failing node with `OnFailure::Stop` alone in its level and again beside a sibling, and check that `NodeFailed` carries that node both times. Another should set a cache on an untraced run in both shapes and check that the cache is never asked. A third should check that `on_node` sees the failed node before the exception arrives in a sequential run. All three should hold for the present code too, so they can be written first.

@@ -62,17 +62,50 @@
     });
 }
 
-// Runs `step`, the node of `trace`, traced, timed from `run_start`. With OnFailure::Stop and a
-// failure, returns a copy of the trace, to throw once the trace has its place in the run's.
-template <class Step>
-std::optional<NodeTrace> run_traced_node(NodeTrace& trace, const RunOptions& options,
-                                         detail::RunClock::time_point run_start, Step&& step) {
-    detail::run_traced(trace, options.quiet_failures, run_start, std::forward<Step>(step));
-    if (trace.failed && options.on_failure == OnFailure::Stop) {
-        return trace;
-    }
-    return std::nullopt;
-}
+// Runs single nodes of one run, on the calling thread and on workers alike: it holds what every
+// node is run with and decides what tracing adds. Workers share it and only read it.
+class NodeRunner {
+public:
+    NodeRunner(const Dag& dag, const RunOptions& options, const Values& values)
+        : dag_(dag), options_(options), values_(values),
+          initial_(options.initial != nullptr && !options.initial->empty() ? options.initial
+                                                                           : nullptr) {}
+
+    // The variables the run starts with, or null when there are none.
+    const Context* initial() const noexcept { return initial_; }
+
+    // Sets the moment that every traced node's `started` counts from. Called once, before the
+    // first node runs.
+    void start() noexcept { start_ = detail::RunClock::now(); }
+
+    // Runs the node at `position` and hands `publish(variable, value)` each output it publishes.
+    // A traced run fills `trace`, and only a traced run uses the cache. With OnFailure::Stop and
+    // a failure, returns a copy of the trace, to throw once the trace has its place in the run's.
+    template <class Publish>
+    std::optional<NodeTrace> run(NodePosition position, NodeTrace& trace, Publish&& publish) const {
+        auto step = [&] {
+            run_node(dag_, position, values_, initial_, options_.trace ? options_.cache : nullptr,
+                     &trace, publish);
+        };
+        if (!options_.trace) {
+            step();
+            return std::nullopt;
+        }
+        trace.node = &dag_.nodes()[position];
+        detail::run_traced(trace, options_.quiet_failures, start_, step);
+        if (trace.failed && options_.on_failure == OnFailure::Stop) {
+            return trace;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Dag& dag_;
+    const RunOptions& options_;
+    const Values& values_;
+    const Context* initial_;
+    detail::RunClock::time_point start_;
+};
 
 // The nodes of one wide level, run by workers against the values as they stood when the level
 // began (nothing writes them until every batch of the level has finished). Each worker takes the
@@ -85,29 +118,15 @@
         NodeTrace trace;
     };
 
-    WideLevel(const Dag& dag, std::span<const NodePosition> level, const Values& values,
-              const Context* initial, const RunOptions& options,
-              detail::RunClock::time_point run_start)
-        : dag_(dag), level_(level), values_(values), initial_(initial), options_(options),
-          run_start_(run_start), results_(level.size()) {}
+    WideLevel(const NodeRunner& runner, std::span<const NodePosition> level)
+        : runner_(runner), level_(level), results_(level.size()) {}
 
     void run(std::size_t index) override {
-        const NodePosition position = level_[index];
         Result result;
-        auto step = [&] {
-            run_node(dag_, position, values_, initial_, options_.trace ? options_.cache : nullptr,
-                     &result.trace, [&](VariableId variable, GraphData&& value) {
-                         result.published.push_back({variable, std::move(value)});
-                     });
-        };
-        if (!options_.trace) {
-            step();
-            results_[next_.fetch_add(1, std::memory_order_relaxed)] = std::move(result);
-            return;
-        }
-        result.trace.node = &dag_.nodes()[position];
-        std::optional<NodeTrace> failed =
-            run_traced_node(result.trace, options_, run_start_, step);
+        std::optional<NodeTrace> failed = runner_.run(
+            level_[index], result.trace, [&](VariableId variable, GraphData&& value) {
+                result.published.push_back({variable, std::move(value)});
+            });
         results_[next_.fetch_add(1, std::memory_order_relaxed)] = std::move(result);
         if (failed) {
             throw NodeFailed(std::move(*failed));
@@ -120,12 +139,8 @@
     }
 
 private:
-    const Dag& dag_;
+    const NodeRunner& runner_;
     std::span<const NodePosition> level_;
-    const Values& values_;
-    const Context* initial_;
-    const RunOptions& options_;
-    detail::RunClock::time_point run_start_;
     std::vector<Result> results_;
     std::atomic<std::size_t> next_{0};
 };
@@ -134,12 +149,11 @@
 public:
     Run(const Dag& dag, const RunOptions& options, RunResult& result)
         : dag_(dag), options_(options), values_(result.values), trace_(result.trace),
-          initial_(options.initial != nullptr && !options.initial->empty() ? options.initial
-                                                                           : nullptr) {
+          runner_(dag, options, result.values) {
         values_.resize(dag.variables().size());
-        if (initial_ != nullptr) {
+        if (const Context* initial = runner_.initial()) {
             dag.variables().for_each(dag.nodes(), [&](VariableId variable, std::string_view name) {
-                if (const GraphData* value = initial_->find(name)) {
+                if (const GraphData* value = initial->find(name)) {
                     values_[variable] = *value;
                 }
             });
@@ -154,7 +168,7 @@
     }
 
     void go() {
-        start_ = detail::RunClock::now();
+        runner_.start();
         if (!options_.parallel) {
             for (const NodePosition position : dag_.order()) {
                 on_calling_thread(position);
@@ -210,22 +224,16 @@
             return;
         }
         NodeTrace node;
-        auto step = [&] {
-            run_node(dag_, position, values_, initial_, options_.trace ? options_.cache : nullptr,
-                     &node, [&](VariableId variable, GraphData&& value) {
-                         if (options_.trace) {
-                             trace_.add_published(variable, value);
-                         }
-                         store(variable, std::move(value));
-                     });
-        };
-        if (!options_.trace) {
-            step();
-            return;
-        }
-        node.node = &dag_.nodes()[position];
-        std::optional<NodeTrace> failed = run_traced_node(node, options_, start_, step);
-        add_trace(std::move(node));
+        std::optional<NodeTrace> failed =
+            runner_.run(position, node, [&](VariableId variable, GraphData&& value) {
+                if (options_.trace) {
+                    trace_.add_published(variable, value);
+                }
+                store(variable, std::move(value));
+            });
+        if (options_.trace) {
+            add_trace(std::move(node));
+        }
         if (failed) {
             throw NodeFailed(std::move(*failed));
         }
@@ -242,7 +250,7 @@
             }
             level = running;
         }
-        WideLevel work(dag_, level, values_, initial_, options_, start_);
+        WideLevel work(runner_, level);
         const std::size_t batch_size =
             options_.max_threads ? std::max<std::size_t>(*options_.max_threads, 1) : level.size();
         std::size_t taken = 0;
@@ -270,9 +278,7 @@
     const RunOptions& options_;
     Values& values_;
     RunTrace& trace_;
-    const Context* initial_;
-    // Where every traced node's `started` counts from.
-    detail::RunClock::time_point start_;
+    NodeRunner runner_;
     // With OnFailure::Skip: the data flow, and per node position whether it failed or was left
     // out.
     std::optional<DataFlow> flow_;
